The two first-paint benchmarks each report one time per run. When the delegate launch gets slower, that number does not say whether the cost lies in building the model and delegate, in `willFinishLaunching`, in `didFinishLaunching`, or in the wait for the first paint. Both benchmarks should also report the mean of their parts in milliseconds, next to the existing time. For the bare widget, the parts are the work up to the return of `show()` and the wait for the paint. The total must still cover the same span, and the benchmark names and iteration counts must stay as they are.

Both benchmarks follow the same pattern. They start a `QElapsedTimer`, do the work, wait until `watcher.painted` is set, and pass a single `nsecsElapsed()` reading to `SetIterationTime`. In the delegate benchmark, that reading covers four different things: constructing `CoreModel` and `AppDelegate`, `willFinishLaunching()`, `didFinishLaunching()`, and the event loop time until the main window paints. The boundaries between these steps are already visible as separate statements, but no time is taken at them.

Suppose the readings in one launch are 30 ms after construction, 32 ms after `willFinishLaunching()`, 180 ms after `didFinishLaunching()` and 200 ms after the wait. The present code passes on only 0.2 s, which the report shows as 200 ms. With the split, the same launch gives 30 for creation, 2 for `willFinishLaunching()`, 148 for `didFinishLaunching()` and 20 for the paint wait, and the total is still 200 ms. It is then clear where to look first.

The bare widget is there for comparison, so it should be split as well. If its readings are 15 ms after `show()` and 25 ms after the wait, it reports 15 and 10 beside its 25 ms. Its wait gets the same counter name as the wait in the delegate benchmark, `paint_ms`, so the two can be compared directly. One difference remains: the bare wait starts when `show()` returns, while the delegate wait starts when `didFinishLaunching()` returns.

I could register a separate benchmark for each step, but a later step needs the earlier ones to have run, so every such benchmark would repeat the whole launch and the parts would come from different launches. An `Arg` that selects the step would also change the registered names, and `Floors::runBenchmarks` probably matches results by name. User counters on `benchmark::State` avoid both problems: they belong to the same run and leave the registration lines alone. I still have to check that `Floors::runBenchmarks` accepts results that carry counters, although it probably only reads the time.

A small `PartTimer` class in the anonymous namespace can own the `QElapsedTimer`. Each part ends at one reading, and the next part begins at that same reading, so there are no gaps between them. The final reading is also the one given to `SetIterationTime`, which means that the parts of an iteration add up to its reported time, apart from floating-point rounding. The existing comment about seconds and nanoseconds belongs with that conversion, so it moves into the class.

The counters have to be means and not sums, because the delegate benchmark runs 5 iterations and the bare one runs 10. `endPart` adds each part's milliseconds to the counter's `value`, and the `kAvgIterations` flag makes the library divide by the iteration count at the end. Five launches with 30 ms of creation each add up to 150 and are reported as 30. The `PartTimer` is constructed once before the loop, so `start()` has to reset the start of the part to 0 in every iteration. Otherwise the first part of the second launch would be measured from the end of the previous launch's timeline.

Two edge cases matter. If the window already paints inside `didFinishLaunching()`, the wait should return almost at once and `paint_ms` is close to zero, which describes that launch correctly. The bookkeeping in `endPart` happens after its reading, so its cost falls into the next part. That cost is one map lookup and an addition, which is negligible against times in milliseconds, and after the last part it falls outside the measurement altogether.

The measured span stays the same: the timer starts before the widget or the delegate is constructed, and the last reading comes right after `waitUntil`. Stopping the core still follows the recorded time. Since this is a benchmark, the thing to check is its output: the bare result should carry two counters and the delegate result four, and in each result the counters should add up to the reported mean time within rounding.

@@ -1,6 +1,7 @@
 // From the application delegate's creation to the "main" window's first paint (launch through the
 // delegate: single instance, link host, core start, window), beside a bare widget's show to first paint.
-// Both in one running QApplication, offscreen, in a fresh home.
+// Both in one running QApplication, offscreen, in a fresh home. Each result also carries the mean time
+// of its parts as counters, in milliseconds.
 #include "BenchmarkMain.h"
 #include "DodiZavudiApp/CoreModel.h"
 #include "DodiZavudiApp/Shell/AppDelegate.h"
@@ -54,29 +55,66 @@
     std::function<bool(QObject*)> m_matches;
 };
 
+// Times the parts of an iteration, one after another without a gap. Their sum is the iteration's
+// manual time; each part's mean over the iterations becomes a counter of the result.
+class PartTimer {
+public:
+    // Made once per run, outside the loop.
+    explicit PartTimer(benchmark::State& state) : m_state(state) {}
+
+    // Begins an iteration and its first part.
+    void start()
+    {
+        m_partStart = 0;
+        m_timer.start();
+    }
+    // Ends the current part; the next one begins at the same reading.
+    void endPart(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += (now - m_partStart) / 1e6;
+        m_partStart = now;
+    }
+    // Ends the last part and, with it, the iteration.
+    void endIteration(const char* name)
+    {
+        endPart(name);
+        // Manual time is given in seconds: 25,000,000 ns becomes 0.025, which the report shows as
+        // 25 ms.
+        m_state.SetIterationTime(m_partStart / 1e9);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0;
+};
+
 void BM_BareWidgetFirstPaint(benchmark::State& state)
 {
+    PartTimer parts(state);
     for (auto _ : state) {
         // Started before the widget is constructed, so construction, sizing and show all count
         // towards the time.
-        QElapsedTimer timer;
-        timer.start();
+        parts.start();
         QWidget window;
         // Declared after the window it refers to, so it is destroyed first and never compares
         // against a dead widget.
         FirstPaint watcher([&](QObject* watched) { return watched == &window; });
         window.resize(1200, 680);
         window.show();
+        parts.endPart("show_ms");
         TestSupport::waitUntil([&] { return watcher.painted; }, 10s);
-        // Manual time is given in seconds: 25,000,000 ns becomes 0.025, which the report shows as
-        // 25 ms.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        parts.endIteration("paint_ms");
     }
 }
 BENCHMARK(BM_BareWidgetFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_DelegateLaunchToFirstMainPaint(benchmark::State& state)
 {
+    PartTimer parts(state);
     for (auto _ : state) {
         // A new folder for each launch keeps saved defaults and data of one iteration out of the
         // next. It is declared first, so it is removed last, after the objects that use its paths.
@@ -125,14 +163,16 @@
         });
         // All the setup above stays outside the measurement; building the core model and the
         // delegate is inside it.
-        QElapsedTimer timer;
-        timer.start();
+        parts.start();
         DodiZavudiApp::AppDelegate delegate(std::make_unique<DodiZavudiApp::CoreModel>(std::move(setup)),
                                             std::move(services));
+        parts.endPart("create_ms");
         delegate.willFinishLaunching();
+        parts.endPart("will_finish_ms");
         delegate.didFinishLaunching();
+        parts.endPart("did_finish_ms");
         TestSupport::waitUntil([&] { return watcher.painted; }, 10s);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        parts.endIteration("paint_ms");
         // Stops the core after the time is recorded, so shutdown is not counted, and before the
         // delegate and the temporary home go away at the end of the loop body.
         TestSupport::runTask(delegate.model().process().stop(), 10s);
